Each test process removes its temporary ombrix-test- folder only in a destructor that runs at normal exit. If a test crashes, aborts or is killed on a timeout, the destructor does not run, and the folder with its web data stays in the temporary directory with nothing to clear it later. On a machine that runs the suites often, these folders pile up.

A test process that starts later should clear away such abandoned folders from the temporary directory it uses. It must not touch the folder of a process that is still running, because suites run side by side. Folders left by earlier builds may stay.

The cleanup today rests on one thing, the `remove_all(owned_, ignored)` call in the destructor of a static object. That destructor runs when `main()` returns or `exit()` is called. It does not run after a segmentation fault, an `abort()` from a failed assertion, or a SIGKILL from a test runner that gives up on a hung process. Those endings are ordinary for a test binary, and after each of them the folder stays, because the constructor only calls `mkdtemp` and takes no interest in what already lies next to the new folder.

Handling this inside the dying process is not enough. A signal handler could cover SIGSEGV and SIGABRT, but walking a directory tree is not safe in a handler, it could clash with handlers that the test or a library installs, and SIGKILL cannot be caught at all. So the cleanup has to come from another process, and the natural one is the next test process, just before it makes its own folder. The hard part is deciding which folders are abandoned. Age is a poor sign, since a long debugging session looks old while it is still alive. A process id in the name fails when ids are reused, or when containers share a temporary directory but not their process ids. A `flock` lock held for the life of the process fits better: the kernel releases it however the process ends.

I take the lock on the folder itself, through a descriptor opened with `O_CLOEXEC`, so a program started by the test does not keep the lock after the test has died. A child that is forked without an exec still shares the lock, which is right, because it may still use the folder. The sweep tries the same lock with `LOCK_NB`, so a folder in use is skipped at once and a starting suite never waits for a running one.

There is a gap between `mkdtemp` and `flock` in which a new folder exists unlocked, and a second process could take it for an abandoned one. To close it, the owner creates a `locked` entry inside the folder only once it holds the lock, and the sweep removes a folder only if it gets the lock and finds that entry. If the sweep locks a brand-new folder first, it sees no entry and lets go, while the owner waits briefly in its blocking `flock`. The same rule covers a file system where `flock` fails: no entry is written, so the folder is never swept and behaves as it does now. The price is that folders from earlier builds stay, as does one whose removal was interrupted after the entry had gone.

Take `/tmp/ombrix-test-a1B2c3`, left by a killed process. Under the present lines, the next process creates, say, `/tmp/ombrix-test-x9Y8z7`, removes that at exit, and leaves `a1B2c3` in place. Under the new lines, and with `a1B2c3` made by the new code, the next process gets its lock, finds `/locked` and removes the folder before calling `mkdtemp`. If the owner of `a1B2c3` is still running, `flock` fails and the folder is left alone.

All of this runs before `main()`, where an escaping exception would end the process. The directory iterator is therefore built and advanced with an `error_code`, and `exists` and `remove_all` use their `error_code` overloads. The sweep stays in the branch that creates a folder, so a process given `OMBRIX_TEST_DATA_HOME` neither sweeps nor locks. In the destructor, the descriptor is closed after the removal, so no other process starts on a folder that is half gone.

A test should start a child with a private `TMPDIR`, kill it with SIGKILL, start a second child there and check that the first folder has disappeared. It should also keep one child alive while another starts and check that the live folder survives, and check that an `ombrix-test-` folder without the `locked` entry is left in place.

@@ -4,6 +4,10 @@
 // and must neither share one on-disk store nor see each other's cookies, nor leave anything in
 // the user's own folders. GStreamer's plugin registry and Mesa's shader cache stay where they
 // were, so that no process has to build them again.
+//
+// A process that crashes or is killed cannot remove its folder. Each process therefore holds a
+// lock on its folder while it lives, and one that starts later removes the folders beside its own
+// whose lock is free again.
 //
 // A test that runs a host more than once over the same folders (a restart) hands the child
 // processes OMBRIX_TEST_DATA_HOME: they use <it>/data and <it>/cache, and leave them in place.
@@ -16,6 +20,10 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace {
 
 std::string userCacheHome()
@@ -24,6 +32,30 @@
         return cache;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "/tmp") + "/.cache";
+}
+
+constexpr char folderPrefix[] = "ombrix-test-";
+// Made in a folder once its owner holds the lock: without it, a free lock may only mean that the
+// owner has not come to take it yet.
+constexpr char lockedMark[] = "/locked";
+
+// Runs before main(), so nothing here may throw: what cannot be read or removed is left alone.
+void removeAbandonedFolders(const std::string& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(folderPrefix, 0) != 0)
+            continue;
+        const std::string folder = entry->path().string();
+        const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && std::filesystem::exists(folder + lockedMark, ignored))
+            std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
 }
 
 class PrivateDataFolders {
@@ -35,10 +67,16 @@
             root = given;
         } else {
             const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/ombrix-test-XXXXXX";
+            const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+            removeAbandonedFolders(parent);
+            std::string pattern = parent + "/" + folderPrefix + "XXXXXX";
             if (!::mkdtemp(pattern.data()))
                 return;
             root = owned_ = pattern;
+            std::error_code ignored;
+            lock_ = ::open(owned_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0)
+                std::filesystem::create_directory(owned_ + lockedMark, ignored);
         }
         const std::string cache = userCacheHome();
 #if defined(__x86_64__)
@@ -55,10 +93,13 @@
         std::error_code ignored;
         if (!owned_.empty())
             std::filesystem::remove_all(owned_, ignored);
+        if (lock_ >= 0)
+            ::close(lock_);
     }
 
 private:
     std::string owned_;
+    int lock_ = -1;
 };
 
 const PrivateDataFolders folders;
